The discovery listener runs its receive and parse path for every datagram that reaches a broadcast port shared with other listeners, so this is the path where speed matters. The tests are too thin to make it faster safely. They do not cover each text byte, each length up to the full datagram, repeated bursts of junk, or junk arriving during a wait. The stop test may also call Stop before the other thread has begun waiting. Please cover these cases, so that a shortcut in this path that changes its results fails a test. Listener behaviour must stay as it is.

The hot path here is small: WaitForServer takes a datagram from the socket, ParseDatagram judges it, and the loop either returns an address or counts the datagram as ignored and waits again. Several listeners can share the port and each receives the broadcasts, so the path runs for traffic that is mostly of no interest. Anyone who wants it faster will work on the text comparison, the receive buffer or the loop. This file only holds tests, so what I can do for performance here is to make such work safe.

The comparison is the first candidate. The contract says that a datagram is foreign unless its first 22 bytes are the text and its terminator. WhatCounts builds noTerminator by changing byte 21, which pins one position. A faster comparison could load eight bytes at a time, and 22 is not a multiple of eight, so a mistake in the tail or in the middle is easy to make. A few hand-picked positions are poor protection against that.

I therefore want a sweep over byte positions instead of more named cases. For each position outside the address, the test changes one byte of a good datagram and states the result: kForeign below 22, kOk otherwise. Take position 10, which holds 'O', 0x4F. With mask 0x01 it becomes 0x4E, and the datagram must be foreign. A comparison that skipped byte 10 would return kOk and fail there, with the position and the mask in the trace.

One mask is not enough. 0x01 is the smallest change, 0x20 turns an upper-case letter into its lower-case form, and 0x80 sets the top bit. The second catches a comparison that folds case, and the third catches one that drops the high bit. Three masks over 96 positions are still only 288 calls of a function that reads a few bytes, so the sweep should add very little to the run time of the tests.

The same sweep covers the opposite mistake. Bytes 22 and 23, and everything from 28 on, have no part in the contract, so changing them must leave the result at kOk and the address intact. A shortcut that compares 24 bytes because that is three whole words would wrongly reject a datagram whose byte 22 is not zero. I leave out the four address bytes because changing them legitimately changes the address.

Length gets its own sweep, from 0 to the full 100 bytes. A cut of 27 bytes must give kTooShort and leave the sentinel 12345 alone, while 28 bytes must give kOk and the address. Each cut is a vector of exactly that size, so a wide load that reads past the end is something a memory checker can catch. One large buffer with a varying length argument would allocate less, but it would hide precisely that fault, so I accept the allocations.

The zero check on the address is another place where a shortcut can go wrong, for example by testing only the first octet. Only 0.0.0.0 means that there is no address. I test four addresses with a single non-zero octet, one for each position. For 0.0.0.1 the result must be kOk with that address stored, although the first three octets are zero.

Parsing alone says nothing about the buffer that the loop probably reuses from one datagram to the next. If a datagram of 27 bytes arrives after a longer one, byte 27 of such a buffer still holds an old octet. Code that trusts the buffer more than the received length would then see a complete address. So the junk set includes a valid datagram cut to 27 bytes, placed directly after a foreign one of 1400 bytes that carries a good address.

The burst test repeats that junk set eight times before each server datagram, which makes 32 rejected datagrams per round. There are three rounds, and the server datagram is 1400, 28 and 100 bytes long in turn. After the first round Ignored() must be 32 and Found() must be 1. After the third they must be 96 and 3. Checking the totals after every round shows where a miscount starts.

I queue each burst before its wait starts, because a datagram sent over loopback then waits in the socket's receive queue and the order is fixed. The size is deliberately modest: 33 datagrams per round, most of them 100 bytes or less, should fit easily into a default receive buffer. Thousands would look more like load, but the system could drop some, and the exact counts would become unreliable. I also send no second server datagram before a wait, since the contract does not say what happens to datagrams queued behind the one taken.

Queued datagrams do not show that the loop goes back to waiting once the queue is empty. A second listener test starts the wait on another thread, sends one junk datagram at a time, and lets each be counted before it sends the next. Only then does the good one go out. That needs a small fixture helper which polls Ignored() up to a deadline. The counter is atomic, so reading it while the other thread waits is safe.

The same helper closes a gap in TimeOutAndStop. The test calls Stop directly after std::async, so Stop may well run before the new thread has entered WaitForServer. The wait then returns false because the listener is already stopped, and the wake-up is never exercised. The message "Stop did not wake the wait" promises more than the test guarantees. If I send another 5-byte datagram and wait until Ignored() reaches 2, the other thread is known to be inside its loop when Stop is called.

I use EXPECT_TRUE for that step, because leaving the test early would skip Stop, and the destructor of the future would then block for as long as the 60-second wait lasts. After the stopped wait returns, I also check that the address is still 77. The contract says that a failed wait leaves it unchanged, and an optimisation that writes into the caller's variable before judging the datagram would break that.

I do not want a timing assertion. A limit in microseconds would depend on the machine and would fail for reasons unrelated to the listener, whereas the counts and results are deterministic. Measuring speed belongs in a separate benchmark. The existing checks all stay, and the listener itself does not change. The includes gain the standard headers for clocks, threads and vectors, since the new code uses them directly.

@@ -1,12 +1,16 @@
 // Finding the server from its discovery datagram: what is read from a
-// datagram, a listener on loopback that skips what is not one, and a
-// simulator that connects to the address found.
+// datagram, a listener on loopback that skips what is not one (alone, in
+// bursts and while it waits), and a simulator that connects to the address
+// found.
 
 #include "sim/DiscoveryListener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "sim/ControllerSim.h"
 #include "sim/DhcpMessage.h"
@@ -30,6 +34,16 @@
   // compared with Ip() directly.
   std::memcpy(d.data() + 24, &address, 4);
   return d;
+}
+
+// Datagrams the listener must ignore. The 27-byte one follows a longer one with a good address, so
+// a receive buffer used again still holds an old octet where its last address byte is missing.
+std::vector<Bytes> JunkDatagrams() {
+  const Bytes good = Datagram(Ip("127.0.0.1"));
+  Bytes foreign = good;
+  foreign[20] = '_';
+  foreign.resize(1400, 0xEE);
+  return {foreign, Bytes(good.begin(), good.begin() + 27), Datagram(0), Bytes(10, 0x41)};
 }
 
 TEST(DiscoveryParseTest, WhatCounts) {
@@ -66,6 +80,49 @@
   }
 }
 
+TEST(DiscoveryParseTest, EachLengthUpToTheFullDatagram) {
+  const Bytes good = Datagram(Ip("192.168.7.1"));
+  for (size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A vector of exactly this size, so a wide read past the end is caught.
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    const bool enough = length >= CDiscoveryListener::kMinimumSize;
+    uint32_t address = 12345;
+    EXPECT_EQ(CDiscoveryListener::ParseDatagram(cut.data(), cut.size(), &address),
+              enough ? DiscoveryParse::kOk : DiscoveryParse::kTooShort);
+    EXPECT_EQ(address, enough ? Ip("192.168.7.1") : 12345u);
+  }
+}
+
+TEST(DiscoveryParseTest, EachByteOutsideTheAddress) {
+  // Bytes 0..21 are the text and its terminator: a change in any of them makes the datagram
+  // foreign. Bytes 22, 23 and those from 28 on decide nothing.
+  const Bytes good = Datagram(Ip("192.168.7.1"));
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at >= CDiscoveryListener::kAddressOffset && at < CDiscoveryListener::kMinimumSize) continue;
+    // The lowest bit, the bit between upper and lower case, and the top bit.
+    for (const int mask : {0x01, 0x20, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", mask " << mask);
+      Bytes changed = good;
+      changed[at] = static_cast<uint8_t>(changed[at] ^ mask);
+      uint32_t address = 12345;
+      EXPECT_EQ(CDiscoveryListener::ParseDatagram(changed.data(), changed.size(), &address),
+                at < 22 ? DiscoveryParse::kForeign : DiscoveryParse::kOk);
+      EXPECT_EQ(address, at < 22 ? 12345u : Ip("192.168.7.1"));
+    }
+  }
+}
+
+TEST(DiscoveryParseTest, OneOctetMakesAnAddress) {
+  for (const char* dotted : {"1.0.0.0", "0.1.0.0", "0.0.1.0", "0.0.0.1"}) {
+    SCOPED_TRACE(dotted);
+    const Bytes d = Datagram(Ip(dotted));
+    uint32_t address = 12345;
+    EXPECT_EQ(CDiscoveryListener::ParseDatagram(d.data(), d.size(), &address), DiscoveryParse::kOk);
+    EXPECT_EQ(address, Ip(dotted));
+  }
+}
+
 class DiscoveryListenerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +137,15 @@
     ASSERT_EQ(sender_.Bind(LoopbackEndpoint(0)), SOCK_OK);
   }
   void Send(const Bytes& bytes) { ASSERT_EQ(sender_.SendTo(bytes.data(), bytes.size(), at_), SOCK_OK); }
+  // Polls until a wait on another thread has ignored n datagrams in all; false after 10 s.
+  bool WaitForIgnored(size_t n) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (listener_.Ignored() < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   CDiscoveryListener listener_;
   Ipv4Endpoint at_;
@@ -104,6 +170,52 @@
   EXPECT_EQ(listener_.Found(), 1u);
 }
 
+TEST_F(DiscoveryListenerTest, SkipsABurstBeforeEachServerDatagram) {
+  // Small enough for the socket's receive queue, so that no datagram is lost and the counts are
+  // exact.
+  constexpr size_t kRepeats = 8;
+  const std::vector<Bytes> junk = JunkDatagrams();
+  struct Round {
+    const char* address;
+    size_t size;
+  };
+  const Round rounds[] = {{"127.0.0.2", 1400}, {"127.0.0.3", 28}, {"127.0.0.4", 100}};
+  size_t ignored = 0;
+  size_t found = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.address);
+    for (size_t i = 0; i < kRepeats; ++i) {
+      for (const Bytes& bytes : junk) Send(bytes);
+    }
+    Bytes good = Datagram(Ip(r.address));
+    good.resize(r.size, 0xEE);
+    Send(good);
+    ignored += kRepeats * junk.size();
+    ++found;
+    uint32_t address = 0;
+    ASSERT_TRUE(listener_.WaitForServer(&address, 3000));
+    EXPECT_EQ(address, Ip(r.address));
+    EXPECT_EQ(listener_.Ignored(), ignored);
+    EXPECT_EQ(listener_.Found(), found);
+  }
+}
+
+TEST_F(DiscoveryListenerTest, JunkDoesNotEndARunningWait) {
+  uint32_t address = 0;
+  auto waiting = std::async(std::launch::async, [&] { return listener_.WaitForServer(&address, 30000); });
+  // Each datagram is counted before the next is sent, so the wait finds its queue empty in between.
+  size_t ignored = 0;
+  for (const Bytes& bytes : JunkDatagrams()) {
+    Send(bytes);
+    EXPECT_TRUE(WaitForIgnored(++ignored));
+  }
+  Send(Datagram(Ip("127.0.0.5")));
+  ASSERT_TRUE(waiting.get());
+  EXPECT_EQ(address, Ip("127.0.0.5"));
+  EXPECT_EQ(listener_.Ignored(), ignored);
+  EXPECT_EQ(listener_.Found(), 1u);
+}
+
 TEST_F(DiscoveryListenerTest, LongerDatagramIsReadToo) {
   Bytes big = Datagram(Ip("127.0.0.2"));
   // The extra bytes pad the datagram to 1400 with 0xEE. Only the first 28 bytes decide the result.
@@ -126,9 +238,13 @@
   // The wait runs on another thread with a 60 s limit, so only Stop can end it within the 10 s
   // checked below. A wait started after Stop must also fail.
   auto waiting = std::async(std::launch::async, [&] { return listener_.WaitForServer(&address, 60000); });
+  // Once a second datagram is counted, the other thread is inside its wait and Stop has to end it.
+  Send(Bytes(5, 0));
+  EXPECT_TRUE(WaitForIgnored(2));
   listener_.Stop();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "Stop did not wake the wait";
   EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(address, 77u);
   EXPECT_FALSE(listener_.WaitForServer(&address, 1000)) << "stopped for good";
 }
 
